Several checks in the article master test let through wrong answers that its comments claim to rule out. The demo checks count GTINs and sizes by only one part of the product key, take any size 0 as an article without sizes, accept a demo site without tasks, and do not ask whether "tx-200" gives three different articles. The reader test misses leftover EAN/UPC flags, names no text when the found/not-found answer is wrong, and tries a wrong check digit on one GTIN form only. Foreign till sizes are tried on the shoe alone. Please make these checks strict, without loosening any.

The weakness here is in the test's own logic: several checks succeed for data or answers that the comment next to them excludes. A regression in the demo site or in the article reader could therefore pass unnoticed. I want each of these checks to prove what its comment promises, and I leave the program itself alone.

The clearest mistake is in the demo counts. A product is identified by three parts, and the task query in the same test reads prod_id1, prod_id2 and prod_id3. The GTIN count, however, groups by prod_id2 and groesse, and the count for the article with ten sizes groups by prod_id2 alone. Articles that share the middle part fall into one group, and their rows are added together.

Take two articles with the keys 1-50-0 and 1-50-1 and five sizes each, and no larger grid on the site. The present query puts all ten rows into one group, answers 10, and the check for at least 10 passes although no article has ten sizes. Grouped by all three key parts, the largest group has 5 rows and the check fails, as it should. The GTIN count has the same flaw: one GTIN for size 3 of each article looks like one size with two GTINs.

Both queries therefore need the full key in GROUP BY. I expect zam_artikel_code and zam_artikel_groesse to have the same three key columns as the task table, since they already have prod_id2 and a product key always has three parts. The demo articles probably differ in the middle part anyway, so the stricter grouping should give the same counts today.

The check for an article without sizes has a different fault. It counts the rows with groesse = 0 and is satisfied by one. Index 0 is an ordinary index of the size grid as well, so an article with the sizes 0, 1 and 2 satisfies it too. In this program an article without sizes has 0 as its single size, so the right question is whether some article has exactly one row and that row has size 0.

I ask that with HAVING COUNT(*) = 1 AND MAX(groesse) = 0 on the group of one product. LesenWert gives the first column of the first row, so a matching article yields 1. Without a match there is no row, the invalid QVariant converts to 0, and the comparison with 1 fails. I considered collecting the rows in C++ and counting there, but the neighbouring checks are single SQL statements, and this one stays readable in the same form on both engines.

The loop over the demo tasks has the usual hole of a loop over query results: with an empty zam_auko its body does not run, and the test passes without having looked at a task. Requiring at least one row closes that. The failure text in the loop gives only the product, while the check is about a product and a size, so I add the size to it. For a product 1-50-0 with size 7, the message then reads "1-50-0 / 7" instead of "1-50-0".

The "tx-200" check asks only for three entries, whereas its comment speaks of three articles that share the number. A reader that returns the same article three times passes today. I collect the product ids in a QSet, which works because TInt32Trio has a qHash, and require three different ones. Each entry must also be without a size, with empty size texts, and its article record must carry the number. Since the lookup ignores letter case and surrounding blanks, the comparison of HerstellerArtNr has to do the same; a plain equality could reject correct demo data.

In textWirdZuArtikeln the list handed to the reader already holds one old entry, so that a leftover answer shows up. Its two flags, however, start as false. For the text "4711" with mode 0 both flags are expected to be false, so a reader that does not touch them at all passes the flag check. If I start each flag with the opposite of its expected value, that reader leaves both true and the check fails. The reader is meant to set the flags by the form of the text whether or not it finds anything, so a correct answer is not affected.

The return value in the same loop is checked with QCOMPARE, although a label with text and mode has just been built. A failure there reports two booleans and leaves open which of the cases it was. QVERIFY2 with the comparison against f.Artikel.isEmpty() is just as strict, because for two booleans "differs from isEmpty" is the same as "equals its negation", and it prints the label. The table itself stays one list of cases, since a single reader serving all of them is intended.

The wrong check digit is tried only on the first GTIN, which is an EAN-13. An EAN-8 and a UPC have other lengths, and a form check that looked only at the length for them would stay unnoticed. The calculation that raises the last digit moves into a small function in the anonymous namespace, so that all three codes use the same one. The changed EAN-8 still has 8 digits, which is too long for an article number of at most 7, and the changed UPC has 12, which is not the 10 of a label barcode. All three must give no entry and no flag.

For till sizes the comment speaks of another article's size, but the numbers 0, 1 and 43 are asked of the shoe only. A lookup that mixed up the products for some other article could slip through. I take the till sizes of all test articles and ask each article for each of them. The answer must be below 128 exactly when the article's own list holds that till size, because two articles may well share one. This derives the expectation from the test articles instead of adding more fixed numbers.

The unknown product is asked only for till size 0 so far. Asking it for the till sizes that really occur is the stronger question, because those are the ones a lookup without regard to the product would find. The fixed numbers for the shoe stay as they are, since they also cover the unreadable input that becomes -1.

All of this should hold with the program as it stands, on SQLite as well as on PostgreSQL. The one assumption I still have to check is that the key columns have the same names in the two article tables. No earlier check goes away: where a query changes, the new condition implies what the old one asked, and the other places only gain conditions or a clearer failure text.

@@ -16,6 +16,14 @@
 // A product id that none of the test articles carries: the checks below expect a size index of 128
 // or more for it, and its own ToText() where an article number would be formatted.
 const TInt32Trio CUnbekannt(7, 99, 0);
+
+// The code with its last digit raised by one, wrapping 9 to 0 (a final 7 becomes 8), so the check
+// digit is always wrong but the length and the other digits stay those of a real GTIN.
+QString MitFalscherPruefziffer(QString ACode)
+{
+    ACode.back() = QChar(u'0' + (ACode.back().digitValue() + 1) % 10);
+    return ACode;
+}
 } // namespace
 
 class TestArtikel : public QObject
@@ -43,10 +51,6 @@
     {
         ZAM_MOTOR(m);
         Starten(m);
-        QString falschePruefziffer = TA::Gtins().at(0).Code;
-        // Raises the last digit by one, wrapping 9 to 0 (a final 7 becomes 8), so the check digit
-        // is always wrong but the length and the other digits stay those of a real GTIN.
-        falschePruefziffer.back() = QChar(u'0' + (falschePruefziffer.back().digitValue() + 1) % 10);
         const struct
         {
             QString Text;
@@ -67,7 +71,11 @@
             {QStringLiteral("1234567"), 1, false, false, {{TA::Ball, 255}}},
             {TZAM_CodeForm::MitPruefziffer(QStringLiteral("400000000099")), 1, true, false, {}},
             {TZAM_CodeForm::MitPruefziffer(QStringLiteral("01234567899")), 1, false, true, {}},
-            {falschePruefziffer, 1, false, false, {}},
+            // With a wrong check digit an EAN-13, an EAN-8 and a UPC lose their form, and their
+            // digits are no other number of ours either.
+            {MitFalscherPruefziffer(TA::Gtins().at(0).Code), 1, false, false, {}},
+            {MitFalscherPruefziffer(TA::Gtins().at(1).Code), 1, false, false, {}},
+            {MitFalscherPruefziffer(TA::Gtins().at(2).Code), 1, false, false, {}},
             {QString(), 1, false, false, {}},
         };
         // A single reader serves every case, so it must not carry anything from one text over to
@@ -76,11 +84,15 @@
         for (const auto& f : faelle) {
             // Label for a failing check, text and mode, e.g. "4711 / 0".
             const QByteArray was = (f.Text + QStringLiteral(" / ") + QString::number(f.Modus)).toUtf8();
+            // An earlier answer must not survive: the list comes in with an entry and with both
+            // flags opposite to the expected ones, so whatever the call leaves alone is noticed.
             TZAM_ArtikelScanListe liste;
-            liste.Eintraege.append(TZAM_ArtikelScanEintrag{}); // an earlier answer must not survive
+            liste.IstEAN = !f.Ean;
+            liste.IstUPC = !f.Upc;
+            liste.Eintraege.append(TZAM_ArtikelScanEintrag{});
             // The call returns true exactly when at least one article is expected; the empty text
             // and a wrong check digit must yield false.
-            QCOMPARE(leser.Artikel_4_Text(f.Text, f.Modus, liste), !f.Artikel.isEmpty());
+            QVERIFY2(leser.Artikel_4_Text(f.Text, f.Modus, liste) != f.Artikel.isEmpty(), was.constData());
             QVERIFY2(liste.IstEAN == f.Ean && liste.IstUPC == f.Upc && liste.Eintraege.size() == f.Artikel.size(),
                      was.constData());
             for (int i = 0; i < f.Artikel.size(); ++i) {
@@ -113,6 +125,24 @@
             QVERIFY(nummer.size() >= 6 && nummer.toInt() == a.Satz.ArtNr);
             QVERIFY(TArtikelTools::ArtNr_2_ProduktID(nummer) == a.Id());
         }
+        // The till sizes of all test articles, asked of each of them: an article finds exactly those
+        // of its own sizes, and the unknown product finds none.
+        for (const TA::TArtikel& a : TA::Alle()) {
+            QSet<int> eigene;
+            for (const TA::TGroesse& g : a.Groessen) {
+                eigene << g.Kasse;
+                QVERIFY(TArtikelTools::GetGGIndex4ProdIdKassenGroesse(CUnbekannt, g.Kasse) >= 128);
+            }
+            for (const TA::TArtikel& andere : TA::Alle()) {
+                for (const TA::TGroesse& g : andere.Groessen) {
+                    // Label for a failing check, product and till size.
+                    const QByteArray was =
+                        (a.Id().ToText() + QStringLiteral(" / ") + QString::number(g.Kasse)).toUtf8();
+                    const int index = TArtikelTools::GetGGIndex4ProdIdKassenGroesse(a.Id(), g.Kasse);
+                    QVERIFY2((index < 128) == eigene.contains(g.Kasse), was.constData());
+                }
+            }
+        }
         // Till sizes the shoe lacks: another article's, and none or garbage typed (as read).
         for (int kasse : {0, 1, 43, zam_StrToIntDef(QString(), -1), zam_StrToIntDef(QStringLiteral("4x"), -1)})
             QVERIFY(TArtikelTools::GetGGIndex4ProdIdKassenGroesse(TA::A(TA::Schuh).Id(), kasse) >= 128);
@@ -138,10 +168,15 @@
         // size grid.
         const TZAM_Zeilen aufgaben = db.Lesen(QStringLiteral("SELECT prod_id1, prod_id2, prod_id3, groesse FROM "
                                                              "zam_auko"));
+        // Without a task the loop would check nothing and still pass.
+        QVERIFY(!aufgaben.IsEmpty());
         for (const QVariantList& z : aufgaben.Zeilen()) {
             TQIV_Intv100_Sortiment_QIV_GG gg;
             const TInt32Trio p(z.at(0).toInt(), z.at(1).toInt(), z.at(2).toInt());
-            QVERIFY2(TArtikelTools::GetGG_4_ProdId(p, gg) && gg.Enthaelt(z.at(3).toInt()), qPrintable(p.ToText()));
+            const int groesse = z.at(3).toInt();
+            // Label for a failing check, product and size index.
+            const QByteArray was = (p.ToText() + QStringLiteral(" / ") + QString::number(groesse)).toUtf8();
+            QVERIFY2(TArtikelTools::GetGG_4_ProdId(p, gg) && gg.Enthaelt(groesse), was.constData());
         }
         // One label per GTIN: "UPC", the EAN length, or otherwise the code itself, so an
         // unexpected code shows up in the set comparison.
@@ -156,20 +191,41 @@
         }
         // Set equality: all three forms are present and no other.
         QCOMPARE(formen, (QSet<QString>{QStringLiteral("13"), QStringLiteral("8"), QStringLiteral("UPC")}));
+        // The counts group by all three parts of the product key; by one part alone, the rows of
+        // several articles could add up to a number that none of them reaches.
         // Counting per article and size in descending order puts the largest group first; 2 or
         // more means one size has two GTINs.
         QVERIFY(db.LesenWert(QStringLiteral("SELECT COUNT(*) FROM zam_artikel_code WHERE art = 1 "
-                                            "GROUP BY prod_id2, groesse ORDER BY 1 DESC"))
+                                            "GROUP BY prod_id1, prod_id2, prod_id3, groesse ORDER BY 1 DESC"))
                     .toInt() >= 2);
-        // Size 0 is the row of an article without sizes.
-        QVERIFY(db.LesenWert(QStringLiteral("SELECT COUNT(*) FROM zam_artikel_groesse WHERE groesse = 0")).toInt() > 0);
-        QVERIFY(
-            db.LesenWert(QStringLiteral("SELECT COUNT(*) FROM zam_artikel_groesse GROUP BY prod_id2 ORDER BY 1 DESC"))
-                .toInt() >= 10);
+        // An article without sizes has a single row, that of size 0; a grid that only begins at 0
+        // has further rows and does not count. Without such an article there is no row to read.
+        QVERIFY(db.LesenWert(QStringLiteral("SELECT COUNT(*) FROM zam_artikel_groesse "
+                                            "GROUP BY prod_id1, prod_id2, prod_id3 "
+                                            "HAVING COUNT(*) = 1 AND MAX(groesse) = 0"))
+                    .toInt() == 1);
+        // The article with the most sizes comes first.
+        QVERIFY(db.LesenWert(QStringLiteral("SELECT COUNT(*) FROM zam_artikel_groesse "
+                                            "GROUP BY prod_id1, prod_id2, prod_id3 ORDER BY 1 DESC"))
+                    .toInt() >= 10);
         TZAM_ArtikelScanListe l;
         // "tx-200" is the manufacturer number that three articles share, so one text must give
         // three entries.
-        QVERIFY(TQIV_ArtvLesenTools().Artikel_4_Text(QStringLiteral("tx-200"), 1, l) && l.Eintraege.size() == 3);
+        const QString nummer = QStringLiteral("tx-200");
+        QVERIFY(TQIV_ArtvLesenTools().Artikel_4_Text(nummer, 1, l) && l.Eintraege.size() == 3);
+        // They must be three different articles that carry the number (letter case and blanks
+        // around it aside), each without a size, as the number names none.
+        QSet<TInt32Trio> produkte;
+        for (const TZAM_ArtikelScanEintrag& e : l.Eintraege) {
+            const QByteArray was = e.ProduktId.ToText().toUtf8();
+            produkte << e.ProduktId;
+            QVERIFY2(e.GroessenIndex == CZAM_Intv100_OhneGroesse && e.GroessenText.isEmpty() && e.Text.isEmpty(),
+                     was.constData());
+            TZAM_ArtikelSatz satz;
+            QVERIFY2(TArtikelTools::AASatz_4_ProduktID(e.ProduktId, satz), was.constData());
+            QVERIFY2(satz.HerstellerArtNr.trimmed().compare(nummer, Qt::CaseInsensitive) == 0, was.constData());
+        }
+        QCOMPARE(int(produkte.size()), 3);
     }
 };
 
